read_file skips a leading UTF-8 byte-order mark, but a file that starts with a UTF-16 mark is still parsed as raw bytes. Some Windows editors save such files. For ordinary ASCII settings the zero bytes break up every line, so the load succeeds and yet no key is found, with no sign of why.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its sections, keys and values available as UTF-8. Broken UTF-16 should not make the load fail. Saving such a store writes UTF-8, not UTF-16.

read_file reads the whole file into buffer, then looks for exactly one thing at its start: the three bytes EF BB BF. If they are present, mark is 3 and from_text receives the rest. For every other beginning mark is 0, and from_text receives the bytes as they are. The existing comment gives the motive for that check, namely that some Windows editors put a byte-order mark at the start of a file. The same kind of editor can also save UTF-16, which starts with FF FE or FE FF, and nothing here recognises that.

The result is worse than an error, because the caller gets a store that looks valid. In UTF-16 an ASCII character takes two bytes, one of which is zero. The header states that a zero byte inside the text ends its line's content, and that a key line without '=' before the zero byte is ignored. A line whose key is empty is ignored too. So each ordinary key line is dropped whole, because a zero byte comes before its '=', and none of them forms a key.

A small example is a little-endian file holding k=v, which is the eight bytes FF FE 6B 00 3D 00 76 00. Today mark is 0 and from_text gets all eight bytes. The k is cut off from the '=' by a zero byte, and the whole line is then dropped, the '=' included. A lookup of k therefore returns null, although read_file itself returned a store.

The parser works on bytes, and ASCII delimiters have the same byte values in UTF-8. The simplest solution is therefore to convert the text before it reaches from_text. Teaching the parser about 16-bit units would touch every scan and every item, and it would break the stated rule that text is bytes. With conversion in front, the parser and the lookups need no knowledge of encodings at all.

I keep the conversion in read_file and leave from_text alone. from_text is documented as parsing a copy of the bytes it is given, and the UTF-8 mark is already handled on the file side. Other parts of the program, such as the settings and loader code, call from_text with text they already hold, and they should get the result they get today. The file-reading wrapper in the storage code goes through read_file, so it gains the new behaviour without any change to its call.

Recognition goes into a helper, encoding_of, which returns the encoding and stores the length of the mark. The UTF-8 check moves there with its length condition and its three bytes unchanged, and a file without any mark still gives a mark length of 0. The two UTF-16 marks need at least two bytes, so very short files are safe. I do not try to guess UTF-16 when there is no mark: a heuristic based on zero bytes could reinterpret a file that is read as plain bytes today.

The conversion has to deal with characters outside the 16-bit range, which UTF-16 stores as a surrogate pair. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF becomes one code point. For instance, the units D83D DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so a converter that handles only single units is not enough.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end. Refusing the whole file would be stricter, but one damaged character in a value should not take all the other settings with it. When a high unit is followed by something that is not a low unit, only the high unit is consumed. The unit after it is then converted normally, so a line break or an '=' there is not swallowed.

The output block can be sized without a measuring pass. One 16-bit unit produces at most three bytes of UTF-8, a pair produces four bytes from two units, and the odd last byte produces three. Hence (length / 2 + 1) * 3 bytes always suffice, even for an empty text after the mark. For the k=v file the text after the mark is six bytes, so the block is 12 bytes and only three of them are used. The block is temporary, so the spare space does not matter.

Under the new code that same file gives a mark of 2 and a text length of 6, and the converted text is k=v with a length of 3. from_text then parses it like any UTF-8 file, and the lookup of k returns v. The big-endian version, FE FF 00 6B 00 3D 00 76, reaches the same three bytes, because only the order in which utf16_unit combines its two bytes differs. Text outside ASCII works as well: the unit 0436 becomes D0 B6.

One trap is a failed allocation in the converter. It returns null, and from_text treats a null text as a request for an empty store. Passing the result straight on would turn lack of memory into a successful load of nothing, whereas the header promises null when memory runs out. So read_file calls from_text only when text is not null, and store otherwise keeps its initial nullptr. The converted block is declared beside buffer and freed beside it, so every path after the file is opened releases both, and freeing a null pointer is harmless.

There are two visible consequences. The store holds UTF-8 and does not remember where its text came from, so writing it back produces UTF-8, in line with the documented written form. I think that is acceptable, since read_file accepts UTF-8 with or without a mark. The other is that a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Such an opening is very unlikely for a settings file, and those bytes cannot begin valid UTF-8.

A zero unit inside the text converts to a zero byte, so the documented rule for zero bytes applies to it as before. UTF-32 in little-endian order also begins with FF FE, and it would be read as UTF-16 with a zero unit after each ASCII character. Its keys are therefore still not found, which is no better and no worse for such files than today. Supporting it would be a separate decision, and I see little reason to expect settings files in that form.

Tests should write small files and load them through read_file. Worth pinning are the same section and key in both byte orders, CRLF line ends, a two-byte and a four-byte character in a value, a lone surrogate, an odd final byte, and a file that contains nothing but the mark. A file with the UTF-8 mark and one without any mark should be checked next to them, to show that the moved check still behaves the same. One round trip through write_file would fix the point that the saved file is UTF-8.

@@ -1,10 +1,15 @@
 #include "storage/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The encodings a file's byte-order mark can announce; a file without a mark
+// counts as utf8, that is, its bytes are taken as they are.
+enum class Encoding { utf8, utf16_little, utf16_big };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -50,6 +55,89 @@
 bool section_reads_back(const char* section)
 {
     return section[0] != 0 && std::strpbrk(section, "]\n") == nullptr;
+}
+
+// The encoding of a file's contents, told by the byte-order mark some Windows
+// editors put at the start. `*mark` gets the mark's length (0 without one): it
+// would otherwise become part of the first line.
+Encoding encoding_of(const char* bytes, size_t length, size_t* mark)
+{
+    *mark = 0;
+    if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *mark = 3;
+        return Encoding::utf8;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        *mark = 2;
+        return Encoding::utf16_little;
+    }
+    if (length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        *mark = 2;
+        return Encoding::utf16_big;
+    }
+    return Encoding::utf8;
+}
+
+// Writes `code` at `out` as one to four bytes of UTF-8; returns the position
+// after them.
+char* append_utf8(char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+std::uint32_t utf16_unit(const char* at, bool big_endian)
+{
+    std::uint32_t first = static_cast<unsigned char>(at[0]);
+    std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// New UTF-8 copy of the UTF-16 text at `bytes`, its size in `*utf8_length`; the
+// caller frees it. A surrogate without its partner and an odd last byte become
+// U+FFFD. Returns null when memory runs out.
+char* utf8_from_utf16(const char* bytes, size_t length, bool big_endian, size_t* utf8_length)
+{
+    // A unit gives at most three bytes (a pair gives four), an odd byte three.
+    char* text = static_cast<char*>(std::malloc((length / 2 + 1) * 3));
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    size_t at = 0;
+    while (length - at >= 2) {
+        std::uint32_t code = utf16_unit(bytes + at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            bool may_pair = code < 0xDC00 && length - at >= 2;
+            std::uint32_t low = may_pair ? utf16_unit(bytes + at, big_endian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = append_utf8(out, code);
+    }
+    if (at < length)
+        out = append_utf8(out, 0xFFFD);
+    *utf8_length = static_cast<size_t>(out - text);
+    return text;
 }
 
 }  // namespace
@@ -99,6 +187,7 @@
         return nullptr;
     IniFile* store = nullptr;
     char* buffer = nullptr;
+    char* converted = nullptr;
     // A folder opens on POSIX and reports a meaningless size, but cannot be
     // read: probe one byte before trusting the size.
     std::fgetc(file);
@@ -110,12 +199,21 @@
         size_t length = static_cast<size_t>(size);
         buffer = static_cast<char*>(std::malloc(length > 0 ? length : 1));
         if (buffer != nullptr && std::fread(buffer, 1, length, file) == length) {
-            // Some Windows editors start a UTF-8 file with a byte-order mark;
-            // it would otherwise become part of the first line.
-            const size_t mark = length >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-            store = from_text(buffer + mark, length - mark);
-        }
-    }
+            size_t mark = 0;
+            const Encoding encoding = encoding_of(buffer, length, &mark);
+            const char* text = buffer + mark;
+            size_t text_length = length - mark;
+            if (encoding != Encoding::utf8) {
+                converted = utf8_from_utf16(text, text_length, encoding == Encoding::utf16_big, &text_length);
+                text = converted;
+            }
+            // Null here means memory ran out; from_text would make an empty
+            // store of it.
+            if (text != nullptr)
+                store = from_text(text, text_length);
+        }
+    }
+    std::free(converted);
     std::free(buffer);
     std::fclose(file);
     return store;
